The disc in the version window is always drawn as a 64 by 64 pixel image, whatever the scale factor of the screen. On a high-resolution screen that image is stretched, so both the still picture and the turning logo look blurred next to the sharp text around them. Please make both discs sharp on the screen where the window opens, and again when the window is moved to a screen with another scale factor. Their apparent size must stay the same, and other users of the program picture must get the same image as today.

ProgramPicture creates a pixmap of size by size pixels and paints the disc into it, with no notion of a device pixel ratio. NextFrame asks it for size 64, so every frame holds exactly 64 by 64 pixels. On a screen with ratio 2, a 64-unit area covers 128 by 128 device pixels, so Qt has to enlarge the image. Text is rasterised at the real resolution, which makes the soft edges of the disc more noticeable.

The obvious shortcut is to call ProgramPicture(128) and tag the result with ratio 2. That changes the drawing, because some measurements do not scale with size. The radius is half the size minus 1, so it would be 63 device pixels instead of twice 31, which is 62. The outline pen would stay 1 device pixel wide and look half as thick. I prefer to set the ratio on the pixmap before the painter opens. QPainter then scales the coordinates itself, so the painting code keeps working in units of size, and the outline grows with the rest.

The painting therefore moves into a file-local DiscPixmap that takes the ratio as a third argument. ProgramPicture keeps its signature and calls DiscPixmap with ratio 1. It is a public function of the program, described as drawing the disc at size pixels, and it may also be used for things such as window icons. A caller that counts on size 64 meaning 64 pixels must still get that, so the dialog alone opts in to the denser image.

At ratio 1, DiscPixmap(64, 0, 1.0) allocates 64 by 64 pixels and paints the same shapes as now. At ratio 2 it allocates 128 by 128 pixels and still reports a logical size of 64. At 1.5 it allocates 96. A ratio such as 1.1 gives 70.4, which rounds to 70. The outer edge of the outline lies at 63.5 units, or 69.85 device pixels, so rounding down does not clip it.

The right ratio is only known once the window is on a screen. showEvent first centres the window on the primary screen, which may not be the one it was created for. Some platforms apply such a move at once and others report it later. I therefore draw for the screen of the window handle after the move, and also connect to QWindow::screenChanged. The signal covers both a late move and the user dragging the window to another monitor. Drawing for the primary screen directly would be simpler, but it would be wrong wherever the platform places the window itself.

The redraw has to cover the animation area as well, because NextFrame stops its timer at frame 30 and leaves that frame on show. No later tick would replace it after a change of screen. When m_frame is above 0, I redraw the area at m_frame * 12.0 degrees, so a finished turn is redrawn at 360 and a running one keeps its position. When m_frame is 0, I leave the area alone, so the logo does not appear before the animation has started. NextFrame itself passes devicePixelRatioF(), so running frames follow the dialog.

showEvent can run more than once for the same dialog, and connecting a lambda each time would pile up redraws. Qt::UniqueConnection does not work with lambdas, so I disconnect this dialog from the handle's screenChanged signal before connecting again. The handle is checked for null, since a show event can be delivered to a widget without a native window. The screen passed to the lambda is checked too, because a window can briefly have none while monitors are being removed.

Existing checks on animating() should be unaffected, since neither the start of the logo timer nor the stop at frame 30 changes. A test should pin ProgramPicture(64) at 64 by 64 pixels with ratio 1. A run with a scale factor of 2 should find 128 by 128 pixels with ratio 2 in the still picture after showing, and in the animation area after a tick. It should also confirm that the animation area is still empty straight after the first showing.

@@ -2,8 +2,9 @@
  * Builds the version window in code and spins a drawn disc in it once. Showing the window centres
  * it and starts a one-shot timer; when that fires, TmrLogoTimer checks for the animation file and
  * starts the frame timer, whose ticks redraw the disc through NextFrame until a full turn is done.
- * The same ProgramPicture function supplies both the still picture and the frames. Widgets and
- * timers are children of the dialog and are deleted with it.
+ * The same DiscPixmap function supplies the still picture, the frames and the public
+ * ProgramPicture. The dialog draws at the pixel ratio of the screen it is on, and draws again when
+ * it changes screens. Widgets and timers are children of the dialog and are deleted with it.
  */
 #include "player/ui/about_dialog.h"
 
@@ -17,14 +18,20 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace dm {
 
 // Paints from the outside in: the shining disc, then a dark label, then the white hole, each
 // covering the middle of the one before. Only the shine depends on the angle. At size 64 the radii
 // are 31, about 11.2 and about 3.7.
-QPixmap ProgramPicture(int size, double angle) {
-    QPixmap pix(size, size);
+// `ratio` is the number of device pixels per unit of `size`: size 64 at ratio 2 holds 128 by 128
+// pixels and still takes up 64 by 64 in a widget.
+static QPixmap DiscPixmap(int size, double angle, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pix(pixels, pixels);
+    // Set before the painter opens, which then scales the coordinates and the outline by itself.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +53,11 @@
     g.setBrush(Qt::white);
     g.drawEllipse(c, r * 0.12, r * 0.12);
     return pix;
+}
+
+// Always `size` real pixels, whatever the screen.
+QPixmap ProgramPicture(int size, double angle) {
+    return DiscPixmap(size, angle, 1.0);
 }
 
 AboutDialog::AboutDialog(const std::string& programFolder, QWidget* parent)
@@ -101,6 +113,21 @@
         // On a free area of 1920 by 1040 at 0,0 the window lands at 780,430.
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
+    if (QWindow* handle = windowHandle()) {
+        const auto redraw = [this](QScreen* screen) {
+            if (!screen) return;
+            const qreal ratio = screen->devicePixelRatio();
+            m_picture->setPixmap(DiscPixmap(64, 0, ratio));
+            // The last frame stays on show after the turn, so no tick would replace it. Before the
+            // first frame the area stays empty.
+            if (m_frame > 0) m_logoAnimation->setPixmap(DiscPixmap(64, m_frame * 12.0, ratio));
+        };
+        // The move above may reach the window only later; the signal covers that as well as a
+        // window dragged to another screen. Showing again must not connect twice.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, redraw);
+        redraw(handle->screen());
+    }
     m_logoTimer->start();
 }
 
@@ -118,7 +145,7 @@
     ++m_frame;
     // The count is raised first, so the frames run from 12 to 360 degrees and the last one looks
     // like the unturned disc, which stays on show.
-    m_logoAnimation->setPixmap(ProgramPicture(64, m_frame * 12.0));
+    m_logoAnimation->setPixmap(DiscPixmap(64, m_frame * 12.0, devicePixelRatioF()));
     if (m_frame >= 30) m_frames->stop(); // once round
 }
 
